The range-mark underline test spells out the checks for each wave by hand, and they have drifted apart. The second wave's height is never checked, nor are the third wave's columns and colour, so a misplaced underline on the second line could pass. Check all three waves in the same way, and gather and check the gutter dots without scanning the fills twice. Keep every existing expectation.

The test paints once, requires exactly three waves and then checks them one field at a time. The first wave gets its two x ends, its bottom and its colour checked. The second gets its x ends and colour but no vertical check. The third gets a single vertical check, written as `from.y` against `RowY(2) + bottom` minus the wave's own height. Adding that height to both sides shows that this only says `to.y` equals `RowY(2) + bottom`, the same thing that the first wave states directly.

The gap matters most for the third wave. If it were painted in `kRed`, or ended at `CellX(5)` instead of `CellX(4)`, the present lines would still pass, because they look only at its y values. The word there is "end", three one-cell characters at the start of the second row, so the wave should run from `CellX(1)` to `CellX(4)` in `kTeal`. With the fixture's 8-pixel cells, that is from `TextLeft()` to `TextLeft() + 24`.

I put the four comparisons into one fixture method, `ExpectWave`, which takes the 1-based row, the first column, the column after the last one and the colour. Each wave then becomes one call whose arguments read like the description of a mark. The bottom becomes `RowY(row) + editor.RowHeight() - 1`. For row 1 with the view at the top, `RowY` gives 0, so the first wave still has to end at `RowHeight() - 1`. With 16-pixel rows the third wave has to end at y 31, exactly as its rearranged formula demands today. Comparing whole `Op` values is not an option, since `Op` declares no equality and carries fields that mean nothing for a wave.

A shared method has one drawback: a failing comparison points at a line inside the method and no longer at the wave concerned. A `SCOPED_TRACE` with the row and first column restores that, and those two values tell the three waves apart. The remark that an empty range shows one cell moves from a failure message into a comment beside the call for columns 16 to 17.

The dots have a milder form of the same repetition. One loop over the `Kind::Fill` ops builds the map of row to colour, and a second loop walks the same ops to check that red fills stay in the left half of the gutter. One pass can do both: it skips fills in other colours, records the row and applies the `EXPECT_LT` to red ones. If no red fill were painted, that `EXPECT_LT` would never run, but the comparison of the map with `{0, kRed}` and `{1, kTeal}` still fails in that case. The map keeps one entry per row, so several fills making up one dot remain acceptable, and I leave that tolerance alone because how a dot is drawn is not this test's concern.

@@ -45,6 +45,15 @@
       if (op.kind == kind) found.push_back(op);
     return found;
   }
+  // Checks that a wave runs along the bottom of a 1-based row, from the left of column `first` to
+  // the left of column `end`, in the given colour.
+  void ExpectWave(const Op& wave, int row, int first, int end, TColor color) {
+    SCOPED_TRACE(::testing::Message() << "wave in row " << row << " from column " << first);
+    EXPECT_EQ(wave.from.x, CellX(first));
+    EXPECT_EQ(wave.to.x, CellX(end));
+    EXPECT_EQ(wave.to.y, RowY(row) + editor.RowHeight() - 1);
+    EXPECT_EQ(wave.color, color);
+  }
 };
 
 TEST_F(RangeMarksTest, UnderlinesFollowTheCellsOfTheCharactersBeforeThem) {
@@ -61,28 +70,24 @@
   PaintAll(canvas);
   const auto waves = Ops(Kind::Wave);
   ASSERT_EQ(waves.size(), 3u);
-  const int bottom = editor.RowHeight() - 1;
-  // "sendlm" fills columns 8 to 13, so its wave ends at the left of column 14.
-  EXPECT_EQ(waves[0].from.x, CellX(8));  // 4 cells of tab, 2 of the character, a blank
-  EXPECT_EQ(waves[0].to.x, CellX(14));
-  EXPECT_EQ(waves[0].to.y, bottom);
-  EXPECT_EQ(waves[0].color, kRed);
-  EXPECT_EQ(waves[1].from.x, CellX(16));
-  // " x" fills columns 14 and 15, so the end-of-line mark is column 16.
-  EXPECT_EQ(waves[1].to.x, CellX(17)) << "an empty range shows one cell";
-  EXPECT_EQ(waves[1].color, kTeal);
-  EXPECT_EQ(waves[2].from.y, RowY(2) + bottom - (waves[2].to.y - waves[2].from.y));
+  // 4 cells of tab, 2 of the character and a blank, then "sendlm" fills columns 8 to 13.
+  ExpectWave(waves[0], 1, 8, 14, kRed);
+  // " x" fills columns 14 and 15, so the end-of-line mark is column 16; an empty range shows one
+  // cell.
+  ExpectWave(waves[1], 1, 16, 17, kTeal);
+  // "end" fills columns 1 to 3 of the second row.
+  ExpectWave(waves[2], 2, 1, 4, kTeal);
   // One dot per marked line, in the colour of its gravest mark.
   std::map<int, TColor> dots;
-  for (const Op& op : Ops(Kind::Fill))
-    if (op.color == kRed || op.color == kTeal) dots[op.rect.top / editor.RowHeight()] = op.color;
-  EXPECT_EQ(dots, (std::map<int, TColor>{{0, kRed}, {1, kTeal}}));
   for (const Op& op : Ops(Kind::Fill)) {
+    if (op.color != kRed && op.color != kTeal) continue;
+    dots[op.rect.top / editor.RowHeight()] = op.color;
     if (op.color == kRed) {
       // The red dot lies in the left half of the gutter.
       EXPECT_LT(op.rect.right, editor.GutterPixels() / 2);
     }
   }
+  EXPECT_EQ(dots, (std::map<int, TColor>{{0, kRed}, {1, kTeal}}));
 }
 
 TEST_F(RangeMarksTest, TheGuttersBorderAndTheMarginGrowWithTheDpi) {
